When the body passed to one of the child runners throws, the exception leaves the child's own branch and climbs into the calling test, inside a process that should already have ended. The parent never learns what was thrown. When the child dies in another way, the error carries only a raw wait status that has to be decoded by hand. A throwing body should end the child at once, and the parent's error should carry the exception's message. Deaths by signal and non-zero exits should be described in words, so that a failing test explains itself.

The child branch evaluates `body()` directly as an argument of `write_all`, inside the call to `::_exit`. That works as long as the body returns. If it throws, neither `write_all` nor `::_exit` is reached, and the exception unwinds through the rest of `answer_of_child` into whatever called it. This happens in the forked copy, which then carries on as a second test process, already prepared as nobody or with the read-only mount.

What follows depends on the caller, but it is unlikely to be good. The test framework probably catches the exception in the child, reports a failure there and goes on with further tests. Destructors of the test's own objects, such as a `TempDir`, probably run in the child too. Meanwhile the child still holds `fds[1]`, so the parent probably sees no end of file and waits until `kWatchdog`, which is 60 seconds, has passed. The error it then throws would speak of a missing answer, not of the exception.

The second weakness is in the final check. For a non-zero exit or a death by signal, the thrown text ends in "failed, wait status " and the integer from `waitpid`. On Linux a segmentation fault shows as 11, or as 139 when a core was dumped, and an exit with `kWriteFailed` shows as 23296, which is 91 times 256. Nobody recognises the last number as a failed write without working it out.

I want to catch the exception as close to the body as possible, in the child, and turn it into text plus an exit code. The pipe already carries text to the parent and the exit code already tells kinds of failure apart, so both channels exist. A new helper, `send_answer`, runs the body, keeps either the returned text or the exception's `what()`, writes it with `write_all`, and returns the code for `::_exit`. The new code `kBodyThrew` is 92, next to 90 and 91.

An alternative is to let each caller wrap its own body in a try block and return the message as ordinary text. That would mix error messages with answers, and each new test would have to remember it. Another is to rethrow the original exception type in the parent, but an exception object cannot cross a process boundary in general. A `std::runtime_error` with the message fits what this function already throws.

The try block covers only the body, not the write. The body's text is complete before anything goes into the pipe, so when `kBodyThrew` arrives the pipe holds just the message and never half an answer followed by a message. If writing the message itself fails, `kWriteFailed` takes precedence, because the parent then cannot trust what it read. Something thrown that does not derive from `std::exception` has no message to ask for, so a fixed phrase stands in for it. An exception with an empty message still gives an error that says the child threw.

On the parent side a second helper, `describe_end`, turns the status into words. A signal is given by number and by the text from `strsignal`, with a fallback if that returns null. For exits it separates a thrown body, a failed write and any other code, and it keeps the raw wait status for a status that is neither. The check for `kPrepareFailed` still comes first and still yields `std::nullopt`, so a child that could not prepare is reported as it is today.

Take a body that throws `std::runtime_error("cannot read res")` with `what` being "run as nobody". Under the present lines no exit code is produced at that point and the exception escapes in the child. With the new lines the child writes "cannot read res" and exits with 92, and the parent throws "the child run as nobody threw: cannot read res". For a body that hits a segmentation fault without a core dump, the present text is "the child run as nobody failed, wait status 11". The new one is "the child run as nobody was killed by signal 11 (Segmentation fault)" with the usual C locale text.

A body that returns normally is unaffected: `send_answer` returns 0 after a successful write, and the parent returns the same `answer`. The tests that compare the text from `run_as_nobody` therefore get what they get now. Only the handling of a body that throws and the wording of the error for abnormal ends change. A test that matches the old "wait status" phrase would notice, which I think is improbable but worth a search.

A test should pin down three things. A body throwing a `std::runtime_error` should make the runner throw in the parent with that message in the text, well before the watchdog. A body throwing an `int` should also make it throw. A body that raises `SIGKILL` on itself should give an error naming signal 9. The comment above the exit codes has to change as well, since `kBodyThrew` belongs to a body that did run.

@@ -14,12 +14,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -33,9 +35,11 @@
 // Longest the parent waits for a child's answer before killing it.
 constexpr std::chrono::seconds kWatchdog(60);
 
-// Exit codes of a child that could not run its body.
+// Exit codes of a child that has no answer to give: it could not prepare, could not write to the
+// pipe, or its body threw. In the last case the pipe carries the exception's message.
 constexpr int kPrepareFailed = 90;
 constexpr int kWriteFailed = 91;
+constexpr int kBodyThrew = 92;
 
 // Loops over short writes and retries after an interruption by a signal. A zero-length or failed
 // write returns false.
@@ -84,6 +88,41 @@
 
 namespace {
 
+// Runs `body` in the child and writes its text to `fd`, or the message of the exception it threw.
+// Gives the code the child is to exit with, which tells the parent which of the two it has read.
+int send_answer(int fd, const std::function<std::string()>& body) {
+  std::string text;
+  int code = 0;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    text = error.what();
+    code = kBodyThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    code = kBodyThrew;
+  }
+  return write_all(fd, text) ? code : kWriteFailed;
+}
+
+// Says in words how a child that failed has ended, from its wait status. `answer` is the text read
+// from the pipe, which is the exception's message when the body threw.
+std::string describe_end(int status, const std::string& answer) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) return "threw: " + answer;
+    if (code == kWriteFailed) return "could not send its answer";
+    return "exited with code " + std::to_string(code);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The text `body` gives in a child forked from this process once `prepare` succeeded there; none
 // when it did not. `what` names the child in the failures thrown.
 std::optional<std::string> answer_of_child(const std::function<bool()>& prepare,
@@ -99,7 +138,9 @@
     // _exit skips the exit handlers and stream buffers inherited from the parent. A failed prepare
     // exits with kPrepareFailed so the parent can tell it from a failed body.
     if (!prepare()) ::_exit(kPrepareFailed);
-    ::_exit(write_all(fds[1], body()) ? 0 : kWriteFailed);
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program; send_answer catches what the body throws.
+    ::_exit(send_answer(fds[1], body));
   }
   ::close(fds[1]);
   std::string answer;
@@ -137,8 +178,7 @@
   // passes that on to its caller.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kPrepareFailed) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child " + what + " failed, wait status " +
-                             std::to_string(status));
+    throw std::runtime_error("the child " + what + " " + describe_end(status, answer));
   }
   return answer;
 }
